When a world-command test fails, the failure often says too little to find the cause. A session that exits badly reports only its exit code, although the process's standard error is kept on disk until the temporary folder is removed. A session that answers too few lines is not reported by the session helper itself. A query without a row does not name its SQL or database, and a missing archive entry does not say what the archive holds. The conflict import test never checks the create and backup replies that it depends on. Failures should state these causes directly, with every existing check kept.

`Session` is where a problem in the CLI process first shows up, and it currently throws most of the evidence away. It checks `result.ExitCode` against 0 with no message, then splits `result.Out` into lines and returns them. `RunCli` keeps standard error in `err.txt` inside the test's folder, but nothing in `Session` reads it. The folder is a `TempFolder`, which is removed with everything in it after the test, so the explanation is gone by the time somebody reads the failure.

The number of reply lines is a second gap in the same function. The helper is meant to return one line per request, but it does not check this. Suppose a session gets two requests and the process is killed by a signal after the first reply. `RunCli` gives -1 because the process did not exit normally, so the present failure shows -1 against 0 and the caller receives a vector with one element. If the process instead stops early with exit code 0, `Session` reports nothing at all, and only whatever the caller checks can notice the missing line.

I want both checks in `Session` to carry the same report: the requests, the standard output and the standard error. In the killed example, the exit code check and the new count check then both fail, the latter with 1 against 2, and each shows the two requests, the single reply and any error text. Building the report inside `Session` is better than adding messages to the size checks in the tests, because those tests receive only the vector of lines. It also matters that the file is read before `Session` returns, since the next session in the same folder writes to the same `err.txt`.

Reading `err.txt` needs a small member function with two edge cases. If the file cannot be opened, the report should say so, because an empty section would look like a process that wrote no errors. If the file is empty, streaming its `rdbuf()` into an `std::ostringstream` sets the failbit on that stream, so I use the stream for nothing else and return its string, which is then correctly empty. A refused command still has to exit with 0, so that expectation stays as it is.

`Scalar` has a different weakness. It expects `statement.Step()` to be true, but `EXPECT_TRUE` does not stop the function, so `GetInt32(0)` is called even when there is no row. That call probably ends in SQLite's column access, whose result is undefined without a current row. For a query such as `SELECT version FROM schema_version WHERE version = 99;` with no match, the present failure names neither the SQL nor the file, and the returned number means nothing. I store the result of `Step()`, name the query and the database in the message, and return -1 without reading a column. Throwing would also work, but it would skip the checks that follow in the test, whereas -1 lets them run after the failure has been recorded.

The two archive checks print only that `Find` gave a false value. The useful question at that point is what the archive contains instead, for example a database under another name or a folder stored without its trailing slash. `ZipReader::Entries()` already provides the names, so a short helper can list them in the failure message. `Find` wants exactly the given name, and a difference of one slash is easy to see in such a list.

In the conflict import test, the first reply examined is `replies[2]`, the import. That import reads the archive which the preceding backup writes, and the backup needs the world created by the first request. If either of them fails, the test complains about a long import reply that is only a consequence. I check `replies[0]` for the name and folder of Saga, and `replies[1]` for `"success":true`, before the import is examined. I leave the exact backup message out of this check, because success is all that the import depends on.

These new expectations should hold with the program as it stands. The import can only report a conflict named Saga if the world exists and its backup has been written to `saga.zip`. The count check follows from the six replies that this test already requires for its six requests, and the other sessions probably have matching expectations. What deserves a trial is the failure output itself, by temporarily giving `Scalar` a query without a row and `Find` a wrong name, and confirming that the messages name the cause.

@@ -35,13 +35,25 @@
         // shows takes the next element, and null stands for a cancelled dialog.
         const auto result = orv::testing::RunCli(folder.Path(), Home(), "session", input,
                                                  {"ORRINVALE_CLI_DIALOG=" + dialogs});
+        // Put together here because the next session overwrites err.txt and the folder goes with the test.
+        const std::string report = "requests:\n" + input + "standard output:\n" + result.Out +
+                                   "\nstandard error:\n" + ErrorOutput();
         // A refused command still ends the session with exit code 0, because the refusal is
         // reported in its reply line.
-        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.ExitCode, 0) << report;
         std::istringstream out(result.Out);
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);) lines.push_back(line);
+        EXPECT_EQ(lines.size(), requests.size()) << report;
         return lines;
+    }
+    // What the latest session wrote to standard error, which RunCli keeps in the test's folder.
+    std::string ErrorOutput() const {
+        std::ifstream err(folder / "err.txt", std::ios::binary);
+        if (!err) return "(err.txt could not be opened)";
+        std::ostringstream text;
+        text << err.rdbuf();
+        return text.str();
     }
     fs::path Home() const { return folder / "home"; }
     fs::path Library() const { return Home() / "Documents" / "Orrinvale"; }
@@ -49,13 +61,22 @@
     orv::testing::TempFolder folder;
 };
 
-// Returns the first column of the first row, so the query must yield at least one row. The
-// read-only mode keeps the check from changing what it measures.
+// Returns the first column of the first row, so the query must yield at least one row. Without one
+// the test fails and the answer is -1, so the checks after it still run. The read-only mode keeps
+// the check from changing what it measures.
 int Scalar(const fs::path& database, const std::string& sql) {
     auto connection = orv::storage::Connection::Open(database, orv::storage::OpenMode::ReadOnly);
     auto statement = connection.Prepare(sql);
-    EXPECT_TRUE(statement.Step());
-    return statement.GetInt32(0);
+    const bool hasRow = statement.Step();
+    EXPECT_TRUE(hasRow) << "no row from: " << sql << "\nin: " << database.string();
+    return hasRow ? statement.GetInt32(0) : -1;
+}
+
+// The names of all entries, one per line, to show what an archive holds when an entry is missing.
+std::string EntryNames(const orv::exporting::zip::ZipReader& archive) {
+    std::string names;
+    for (const auto& entry : archive.Entries()) names += entry.name + '\n';
+    return names;
 }
 
 TEST_F(WorldCommandsTest, TheSampleWorldIsPlacedOnceOnAFreshHome) {
@@ -116,9 +137,9 @@
 
     // The dialog answer had no extension, so the backup was written with ".zip" added to it.
     const auto archive = orv::exporting::zip::ZipReader::OpenFile(chosen.string() + ".zip");
-    EXPECT_TRUE(archive.Find("Tales_One.orrinvale"));
+    EXPECT_TRUE(archive.Find("Tales_One.orrinvale")) << "entries:\n" << EntryNames(archive);
     // Folders have entries of their own in the archive, which lets an empty one survive a backup.
-    EXPECT_TRUE(archive.Find("Exports/"));
+    EXPECT_TRUE(archive.Find("Exports/")) << "entries:\n" << EntryNames(archive);
 }
 
 // The world is still in the library when its own backup is imported, which forces the conflict.
@@ -132,6 +153,12 @@
                  "completeImport\t{\"filePath\":\"" + archive.string() + "\",\"replace\":true}", "getWorlds\t{}"},
                 "[\"" + archive.string() + "\",\"" + archive.string() + "\"]");
     ASSERT_EQ(replies.size(), 6u);
+    // The import needs the world and its backup, so a failure of either is reported before the
+    // import replies that would follow from it.
+    EXPECT_NE(replies[0].find("\"name\":\"Saga\",\"folderPath\":\"" + (Library() / "Saga").string() + "\""),
+              std::string::npos)
+        << replies[0];
+    EXPECT_NE(replies[1].find("\"success\":true"), std::string::npos) << replies[1];
     EXPECT_EQ(replies[2],
               "0\t{\"success\":true,\"cancelled\":false,\"message\":null,\"world\":null,\"alreadyInLibrary\":false,"
               "\"hasConflict\":true,\"conflictName\":\"Saga\",\"filePath\":\"" +
